The notes tests call GetNote and DeleteNote only with an id that does not exist. They never read a created or updated note back from the database to compare it. A method that returns the right note but stores something else, or that changes or removes a neighbouring note as well, could therefore pass. Please extend the tests so that they check the stored title, body and times, show that an update or delete leaves other notes alone, and follow the effect on search, list order, paging and counts. Existing checks must stay.

The notes tests look mostly at return values and at lists of titles. In the update test, CreateNote returns n, and the checks on it concern its times. UpdateNote then returns u, and the checks cover u->Title, the formatted CreatedAt and the order of the two times. The body "b2" goes in and is not looked at again, and nothing reads the row back to see whether the database holds what the method reported.

The second gap concerns neighbours. The update test has one note in the table, so an UPDATE statement without its WHERE clause would behave exactly like a correct one there. The missing-note test runs against an empty table, so a delete that ignores its id has nothing to damage. Both tests give a correct answer about the addressed id and say nothing about the other rows.

The third gap is the plain success path. In the missing-note test, GetNote and DeleteNote are called with id 42 and are expected to fail with not_found. A user who opens or deletes a note takes the other path, and that path deserves a direct check: the note is gone afterwards, a second delete reports not_found, and the remaining notes are unchanged.

I want one cheap way to ask what the database holds, so the fixture gets a small helper, stored, which calls GetNote, records a failure with EXPECT_OK and returns the note. It follows add in falling back to a harmless value, because ASSERT macros cannot be used in a function that returns a value. model::Note has a defaulted operator==, so a single EXPECT_EQ compares the id, title, body and both times, and a field added later joins the comparison without further work.

I considered reading the rows back with raw SQL through Query. That would be more independent of the store's own methods, but each test would have to repeat the column order, and GetNote itself would still lack a success case. Going through GetNote covers both needs. I also do not compare bodies from ListNotes, because whether a listing carries the full body is a separate question that these tests should not settle by accident.

For the update test I add a second note called "other" before the raw SQL that moves the times into the past. That statement has no WHERE clause, so both notes get 1700000000250, and I take a copy of the neighbour after it. Once UpdateNote has run, the neighbour must equal that copy. The existing comment speaks of moving both times of one note, so it has to say that the statement now covers both notes.

Take an UpdateNote whose SQL forgot the id condition. Under the present lines, the only row becomes "t2" with body "b2", CreatedAt still formats as 2023-11-14T22:13:20.25Z, UpdatedAt is later, and the test passes. With the neighbour in place, the row "other" also turns into "t2" with a fresh updated_at, so stored(other) differs from the copy in title, body and time, and the test fails where the fault is.

Delete gets its own test with three notes, of which the middle one is removed. Picking the middle one matters, because a delete that goes by first or last position would then hit a note that is compared afterwards. The missing-note test gains a neighbour too: after the three failed calls it must equal its earlier copy, and the count must still be 1. That also rules out an update of a missing id that quietly inserts a row.

Search and order depend on stored text and stored times, so they are the right place to watch the consequences of an update. In the search test the note "other" matches "50%" through its body alone. After its body becomes "body says 7_8", the query "50%" must give just "50% done", and "7_8" must give "other". The query "7%8" must give nothing, because an unescaped percent sign would match the underscore between the two digits.

For list order I use three notes whose updated_at values are 3000, 1000 and 2000, while their created_at values are 1, 3 and 2. The expected list is a, c, b. Sorting by id would give c, b, a, and sorting by creation time would give b, c, a, so neither wrong key can pass. After b is updated, the list must be b, a, c, because the clock is far beyond 3000 milliseconds. Setting the times by hand keeps this independent of how fast the inserts run, which is why a second helper, setTimes, is worth having.

The paging test already holds 2100 rows, so it is a cheap place to see that a delete moves a page. The first page of two is "2099" and "2098" today. Once the newest note is deleted it must be "2098" and "2097", and the count must go from 2100 to 2099. I take the id from a listing with limit 1 instead of computing it from the title, so the test does not depend on where the ids start.

ClearNotes reports 2 for two notes, and the present check trusts that number. I add that the list is empty, that the count is 0 and that the first id is not_found. A key/value entry written before the clear must survive it, since clearing notes has no business in app_kv. The existing check that ids keep rising stays after these and is not affected, because none of them inserts a note.

Text deserves a round trip of its own, with quotes, a backslash, wildcards, a tab, line breaks and a multi-byte character. I keep white space away from both ends of the title and body, because whether the methods trim is a question that the visible checks leave open, and a test should not invent that rule. The same text with a suffix goes through UpdateNote, since creating and updating probably use separate statements.

The scanNote test has only bad rows. Its row of wrong types gives an empty title, and a version that swaps title and body would give the same result, since both fall back to empty. A row of 7, "t", "b", 1000 and 2500 must give each value in its own field, so a swap shows as Title "b". I also check Body in the lenient row, where the column is a null. All of these expectations describe what the store should already do, so no production code needs to change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Exercises notes and key/value entries against a database that SetUp opens before each test. The
-// helpers add and titles shorten the usual path of creating notes and then listing them, while raw
-// SQL sets timestamps that the public methods would take from the clock. The remaining tests cover
-// row decoding by scanNote and the error codes of missing notes and of a closed handle.
+// helpers add and titles shorten the usual path of creating notes and then listing them, and stored
+// reads one note back as the database holds it. Raw SQL sets timestamps that the public methods
+// would take from the clock. The remaining tests cover row decoding by scanNote and the error codes
+// of missing notes and of a closed handle.
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,18 @@
       for (const auto& n : *l) out.push_back(n.Title);
     return out;
   }
+  // Reads a note back by id, so that a test can compare all its fields with an earlier copy or with
+  // what a method returned. Returns an empty note when the read fails.
+  model::Note stored(int64_t id) {
+    auto n = db->GetNote(ctx::Background(), id);
+    EXPECT_OK(n);
+    return n.ok() ? *n : model::Note{};
+  }
+  // Sets both times of one note, in milliseconds.
+  void setTimes(int64_t id, int64_t created, int64_t updated) {
+    EXPECT_OK(db->Exec(ctx::Background(), "UPDATE notes SET created_at = ?, updated_at = ? WHERE id = ?",
+                       {created, updated, id}));
+  }
   std::shared_ptr<DB> db;
 };
 
@@ -43,7 +56,7 @@
   add("axb");
   add("a_b");
   add("back\\slash");
-  add("other", "body says 50%");
+  const int64_t other = add("other", "body says 50%");
   // Makes update times follow the ids, so that the expected order is the reverse of insertion
   // however fast the inserts ran.
   ASSERT_OK(db->Exec(ctx::Background(), "UPDATE notes SET updated_at = id"));
@@ -64,6 +77,13 @@
       {"%", {"other", "50% done"}},
   };
   for (const auto& c : cases) EXPECT_EQ(titles(c.query), c.want) << "query " << c.query;
+
+  // The search follows an update: "other" is no longer found by its old body, only by the new one.
+  // Unescaped, "7%8" would find it too.
+  ASSERT_OK(db->UpdateNote(ctx::Background(), other, "other", "body says 7_8"));
+  EXPECT_EQ(titles("50%"), (std::vector<std::string>{"50% done"}));
+  EXPECT_EQ(titles("7_8"), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(titles("7%8").empty());
 }
 
 TEST_F(NotesTest, LimitsOffsetsAndTies) {
@@ -87,9 +107,36 @@
   EXPECT_EQ(titles("", 2, -5), (std::vector<std::string>{"2099", "2098"}));
   EXPECT_EQ(titles("", 2, 1), (std::vector<std::string>{"2098", "2097"}));
   EXPECT_EQ(*db->NoteCount(ctx::Background()), 2100);
+
+  // Without the newest note, the first page starts one note later.
+  auto newest = db->ListNotes(ctx::Background(), "", 1, 0);
+  ASSERT_OK(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  ASSERT_OK(db->DeleteNote(ctx::Background(), newest->at(0).ID));
+  EXPECT_EQ(titles("", 2, 0), (std::vector<std::string>{"2098", "2097"}));
+  EXPECT_EQ(*db->NoteCount(ctx::Background()), 2099);
+}
+
+TEST_F(NotesTest, DeleteRemovesOnlyTheGivenNote) {
+  const int64_t a = add("a", "body a");
+  const int64_t b = add("b", "body b");
+  const int64_t c = add("c", "body c");
+  const auto first = stored(a);
+  const auto last = stored(c);
+  // The middle note goes, so a delete by position instead of id would hit a note compared below.
+  ASSERT_OK(db->DeleteNote(ctx::Background(), b));
+  EXPECT_EQ(apperr::CodeOf(db->GetNote(ctx::Background(), b).error()), "not_found");
+  EXPECT_EQ(apperr::CodeOf(db->DeleteNote(ctx::Background(), b)), "not_found");
+  EXPECT_EQ(stored(a), first);
+  EXPECT_EQ(stored(c), last);
+  EXPECT_EQ(*db->NoteCount(ctx::Background()), 2);
 }
 
 TEST_F(NotesTest, MissingNotesAreNotFound) {
+  // A neighbour shows whether a call for a missing id touches some other note.
+  const int64_t id = add("kept", "kept body");
+  ASSERT_NE(id, 42);
+  const auto kept = stored(id);
   auto g = db->GetNote(ctx::Background(), 42);
   auto u = db->UpdateNote(ctx::Background(), 42, "t", "b");
   Err d = db->DeleteNote(ctx::Background(), 42);
@@ -103,6 +150,8 @@
     EXPECT_EQ(e->Op, op);
     EXPECT_EQ(e->Msg, "note not found");
   }
+  EXPECT_EQ(stored(id), kept);
+  EXPECT_EQ(*db->NoteCount(ctx::Background()), 1);
 }
 
 TEST_F(NotesTest, UpdateKeepsCreationTimeAndTimesAreMillisInUTC) {
@@ -115,15 +164,25 @@
   // finer part.
   EXPECT_EQ(n->CreatedAt, base::FromUnixMillis(ms(n->CreatedAt)));
   EXPECT_EQ(n->CreatedAt, n->UpdatedAt);
-
-  // Moves both times into the past, so the update gives a strictly later UpdatedAt without any
-  // waiting. The 250 ms must come back as ".25" in CreatedAt.
+  EXPECT_EQ(n->Title, "t");
+  EXPECT_EQ(n->Body, "b");
+  EXPECT_EQ(stored(n->ID), *n);
+  const int64_t other = add("other", "other body");
+
+  // Moves the times of both notes into the past, so the update gives a strictly later UpdatedAt
+  // without any waiting, and a stray write to the other note would show in its times too. The
+  // 250 ms must come back as ".25" in CreatedAt.
   ASSERT_OK(db->Exec(ctx::Background(), "UPDATE notes SET created_at = 1700000000250, updated_at = 1700000000250"));
+  const auto untouched = stored(other);
   auto u = db->UpdateNote(ctx::Background(), n->ID, "t2", "b2");
   ASSERT_OK(u);
+  EXPECT_EQ(u->ID, n->ID);
   EXPECT_EQ(u->Title, "t2");
+  EXPECT_EQ(u->Body, "b2");
   EXPECT_EQ(base::FormatRFC3339Nano(u->CreatedAt, true), "2023-11-14T22:13:20.25Z");
   EXPECT_GT(u->UpdatedAt, u->CreatedAt);
+  EXPECT_EQ(stored(n->ID), *u);
+  EXPECT_EQ(stored(other), untouched);
 }
 
 TEST_F(NotesTest, ClearKeepsIdsRising) {
@@ -132,12 +191,53 @@
   EXPECT_EQ(*zero, 0);
   int64_t a = add("a");
   add("b");
+  ASSERT_OK(db->SetKV(ctx::Background(), "git.recent", "[]"));
   auto two = db->ClearNotes(ctx::Background());
   ASSERT_OK(two);
   EXPECT_EQ(*two, 2);
+  // The notes are gone, while the key/value table keeps its entry.
+  EXPECT_TRUE(titles("").empty());
+  EXPECT_EQ(*db->NoteCount(ctx::Background()), 0);
+  EXPECT_EQ(apperr::CodeOf(db->GetNote(ctx::Background(), a).error()), "not_found");
+  auto kv = db->GetKV(ctx::Background(), "git.recent");
+  ASSERT_OK(kv);
+  EXPECT_EQ(kv->Value, "[]");
   // The second note has id a + 1, so the new one must lie above both deleted ids. SQLite would
   // restart the ids of an emptied table unless its key is declared AUTOINCREMENT.
   EXPECT_GT(add("c"), a + 1);
+}
+
+TEST_F(NotesTest, UpdateMovesNoteToTheFront) {
+  const int64_t a = add("a");
+  const int64_t b = add("b");
+  const int64_t c = add("c");
+  // Neither the ids nor the creation times give the order of the update times.
+  setTimes(a, 1, 3000);
+  setTimes(b, 3, 1000);
+  setTimes(c, 2, 2000);
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"a", "c", "b"}));
+  ASSERT_OK(db->UpdateNote(ctx::Background(), b, "b", "new body"));
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(NotesTest, TextComesBackByteForByte) {
+  const std::string title = "it's \"50%\" \\ a_b";
+  const std::string body = "first line\n\n\tit's the \"second\"\n\xe4\xb8\xad";
+  const int64_t id = add(title, body);
+  EXPECT_EQ(stored(id).Title, title);
+  EXPECT_EQ(stored(id).Body, body);
+  ASSERT_OK(db->UpdateNote(ctx::Background(), id, title + "!", body + "\nend"));
+  EXPECT_EQ(stored(id).Title, title + "!");
+  EXPECT_EQ(stored(id).Body, body + "\nend");
+}
+
+TEST(ScanNote, ReadsEachColumnIntoItsField) {
+  auto n = scanNote(Row{int64_t{7}, std::string("t"), std::string("b"), int64_t{1000}, int64_t{2500}});
+  EXPECT_EQ(n.ID, 7);
+  EXPECT_EQ(n.Title, "t");
+  EXPECT_EQ(n.Body, "b");
+  EXPECT_EQ(base::UnixMillis(n.CreatedAt), 1000);
+  EXPECT_EQ(base::UnixMillis(n.UpdatedAt), 2500);
 }
 
 TEST(ScanNote, LenientColumns) {
@@ -148,6 +248,7 @@
   auto n = scanNote(Row{std::string("x"), int64_t{5}, std::monostate{}, 2.5, int64_t{1500}});
   EXPECT_EQ(n.ID, 0);
   EXPECT_EQ(n.Title, "");
+  EXPECT_EQ(n.Body, "");
   EXPECT_EQ(n.CreatedAt, base::SysTime{});
   EXPECT_EQ(base::UnixMillis(n.UpdatedAt), 1500);
 }
